The print tests only ever print a plan that has no unsaved edit. If printing took its figures from the plan's file, or marked an edited plan as saved, no test here would notice.

Please cover a plan with an unsaved edit. The printed report should hold the edited figures, worked out by hand, and match the exported PDF. The edit should stay unsaved and undoable, and once undone the original figures should print again. Each existing way of cancelling the dialog should also leave such an edit alone, and the next print should show it.

The header comment sums up what these tests promise: the printed file holds the plan's hand-worked figures, agrees with the exported report, follows a turned paper, and is not produced when the dialog is cancelled. It says nothing about a plan that has been changed since it was read. The cancelled-dialog test shows the same gap, because it expects `IsModified()` to be false and the undo stack to count 0. It only describes a plan nobody has touched.

That gap matters because people often print before they save. With an untouched plan, the document in memory and the file on disk say the same thing, so a report built from the wrong one looks right. A print command that called `setClean()` on the undo stack would also go unnoticed, since the stack is clean already. An edit separates the two sources, and one edited camera is enough.

I lower the quality of Door from Highest to Lowest. The fixtures already hold the hand-worked MB per hour for 1920x1080 Lowest at 30 frames per second with audio, `kFullHdLowestMBPerHour`, and give its rate as 4000 kbit/s. The expected values therefore come from the same arithmetic as the rest of the report, and not from what the program happens to print.

By that arithmetic Door records 4000 x 450 + 28 800 = 1 828 800 KB per hour, which is 41.86 GB per day and 4.064 Mbit/s with audio. Yard adds 2 053 800 KB per hour, so the Office total becomes 3 882 600 KB: 3791.60 MB per hour, 88.87 GB per day and 8.628 Mbit/s. The 1 898 413 whole MB that can be recorded now last 500.69 hours, or 20.86 days. With Gate's 460 800 KB the whole plan comes to 4241.60 MB per hour, 99.41 GB per day and 9.652 Mbit/s.

I avoid edits whose expected text would rest on a guess. Switching a camera off raises the question of how its empty figures are printed. Changing the hours per day raises the question of how the time until full is counted. A change of quality keeps the layout of every row and moves only numbers whose rules are written down, and none of the new results sits close to a rounding boundary.

I do not write out a second full report. Most of its lines would repeat `HarbourReport()`, and the two copies could drift apart. `LoweredDoorChanges()` lists only the four texts that differ, each as a pair of saved and edited text, and `LoweredDoorReport()` substitutes them with `replaceInStrings`. If a saved text ever stops matching `HarbourReport()`, nothing is substituted for it, the expected report keeps the old figure, and the comparison with the printed pages fails. A stale pair cannot pass quietly.

The pairs serve a second purpose. `FirstMissing` accepts other lines between the wanted ones, so finding the edited lines does not prove that the saved ones are gone. The new test also checks that no `saved` text occurs anywhere in the printed lines. For example, `Total 3791.60 88.87 8.628` has to be there and `Total 6252.54 146.54 14.228` must not be.

The edit goes through `Document().Edit`, which records one undoable step, and not through `Reset`, which forgets the history and would leave nothing to undo. I call it from a fixture helper, `LowerDoorQuality`, because both the plain and the cancelled tests need it. The helper lets the window process its events and then asserts that the document is modified, so the later checks cannot pass on a plan that was never changed.

Another helper, `ExpectEditNotSaved`, states what has to survive. The plan equals the edited one, the document is still modified, the undo stack holds exactly one step that can be undone, and the plan file's bytes are still `kHarbourPlan`. Comparing the bytes catches a save that happens behind the user's back, which the document's own flags might not reveal. The existing `TearDown` marks the stack clean, so closing the window at the end should not raise a question about unsaved changes.

After the first print, the test exports the same edited plan and compares the lines of the two PDFs. The hand-worked lines cover the figures, while this comparison covers everything else in the text and ties the two outputs together for an edited plan as well. It then undoes the step, expects a clean document, and prints to a second file that must hold the original `HarbourReport()`. A print path that kept the report it built last time would fail there.

The second print uses a different name, `undone.pdf`. Choosing an existing file in the print dialog probably brings up a question about overwriting, and that is not what this test is about. A fresh name keeps the dialog's path the same as in the other prints.

For cancelling, the sequence of pressing Ctrl+P, choosing a file, leaving the dialog and checking that nothing was painted now sits inline in one parameterised test. A second case needs the same sequence, so I move it to `CancelPrinting` on `CancelledPrintTest`. All its checks move with it: the dialog has closed, no complaint from `QPainter` or `QPrinter` was heard, and `harbour.json` is the only file in the folder. The existing test keeps its remaining expectations. The complaint handler is still scoped to the cancelled dialog, so it is gone before the next real print.

The new parameterised case, `KeepsAnEditNotSaved`, runs for each existing way of leaving the dialog. It edits, cancels, and checks that the edit and the window title are as they were. Then it prints to the same path and expects the edited report, followed by the same check on the edit. Reusing the path is safe because `CancelPrinting` has just confirmed that no file was left there. Under the present checks, a cancel that threw the edit away would go unseen, because the plan before cancelling equals the one in the file. Here it would bring back Door's Highest row and fail.

The expectations rest on the print command building its report from the live document, which the `Document()` accessor and the fact that `ExportPdf` takes only a path make probable. They also assume that printing a modified plan does not first ask to save it. If it did, `WithPrintDialog` would report that another window asks first, which is a clear failure. I also extend the header comment, because it is where a reader looks to learn what printing is expected to do.

@@ -2,7 +2,8 @@
 // Printing the report as a user does: Ctrl+P or File > Print, the print dialog, printing to a PDF
 // file chosen in the dialog's own fields. The printed file is read back with pdftotext and holds
 // the plan's figures worked out by hand, says word for word what the exported PDF report says,
-// follows a paper turned in the dialog, and a cancelled dialog prints nothing.
+// follows a paper turned in the dialog, and a cancelled dialog prints nothing. A plan with an edit
+// not saved prints as it stands in the window, and neither printing nor cancelling touches the edit.
 
 #include <functional>
 #include <ostream>
@@ -90,6 +91,38 @@
     };
 }
 
+// A text of the report for the plan as saved, and the text in its place once the plan is edited.
+struct LineChange {
+    QString saved;
+    QString edited;
+};
+
+// What the report for that plan says otherwise once Door records at the lowest quality.
+QList<LineChange> LoweredDoorChanges() {
+    return {
+        // Door: 4000 kbit/s with audio, 1 828 800 KB per hour: 41.858 GB per day, 4.064 Mbit/s.
+        {"Door on 1920x1080 Highest 30 on 24 " + kFullHdHighestMBPerHour + " " +
+             kFullHdHighestGBPerDay + " 9.664",
+         "Door on 1920x1080 Lowest 30 on 24 " + kFullHdLowestMBPerHour + " 41.86 4.064"},
+        // With Yard's 2 053 800, 3 882 600 KB per hour: 3791.602 MB, 88.866 GB per day.
+        {"Total 6252.54 146.54 14.228", "Total 3791.60 88.87 8.628"},
+        // The same 1 898 413 whole MB last 500.69 hours, 20.86 days.
+        {"Until full: 303.62 Hour (12.65 Day)", "Until full: 500.69 Hour (20.86 Day)"},
+        // With Gate's 460 800, 4 343 400 KB per hour: 4241.602 MB, 99.413 GB per day.
+        {"6702.54 MB per hour, 157.09 GB per day, 15.252 Mbit/s",
+         "4241.60 MB per hour, 99.41 GB per day, 9.652 Mbit/s"},
+    };
+}
+
+// The report's lines for the plan with that edit.
+QStringList LoweredDoorReport() {
+    QStringList lines = HarbourReport();
+    for (const LineChange& change : LoweredDoorChanges()) {
+        lines.replaceInStrings(change.saved, change.edited);
+    }
+    return lines;
+}
+
 const QString kPrintToFile = QStringLiteral("Print to File (PDF)");
 
 void WithPrintDialog(const std::function<void()>& open,
@@ -152,6 +185,25 @@
             << "the window is not the active one";
     }
     void TearDown() override { window.Document().UndoStack().setClean(); }
+
+    // Lowers the quality of Door: one edit, which the user can undo and has not saved.
+    void LowerDoorQuality() {
+        window.Document().Edit(QStringLiteral("Lower the quality"), [](nvr::plan::Plan& plan) {
+            plan.recorders[0].cameras[0].quality = "Lowest";
+        });
+        // The window shows the edit first, as it would before a user could print it.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.Document().IsModified());
+    }
+
+    // The edit is as the user left it: in the plan, one step to undo, and not in the plan's file.
+    void ExpectEditNotSaved(const nvr::plan::Plan& edited) {
+        EXPECT_TRUE(window.Document().Plan() == edited);
+        EXPECT_TRUE(window.Document().IsModified());
+        EXPECT_EQ(window.Document().UndoStack().count(), 1);
+        EXPECT_TRUE(window.Document().UndoStack().canUndo());
+        EXPECT_TRUE(ReadText(planFile) == kHarbourPlan) << "the plan's file was written";
+    }
 
     // Ctrl+P, pressed where the keyboard is in the window. After a dialog closed, the window
     // manager gives the window the keyboard again; the offscreen platform has none, so the test
@@ -242,6 +294,37 @@
     for (qsizetype page = 0; page < printedPages.size(); ++page) {
         EXPECT_TRUE(printedPages[page] == exportedPages[page]) << "page " << page + 1;
     }
+}
+
+// A plan edited and not saved prints as it stands in the window, not as its file has it, and the
+// edit stays the user's to save or undo; once undone, the plan prints as it did before.
+TEST_F(PrintTest, AnEditNotSavedIsPrintedAndStaysToSaveOrUndo) {
+    LowerDoorQuality();
+    const nvr::plan::Plan edited = window.Document().Plan();
+    const QString printed = folder.filePath("printed.pdf");
+    PrintWithCtrlP(printed);
+    ASSERT_TRUE(QFile::exists(printed));
+
+    const QStringList lines = PdfLines(printed);
+    const QString text = lines.join('\n');
+    EXPECT_EQ(FirstMissing(lines, LoweredDoorReport()).toStdString(), "")
+        << "the printed report reads:\n"
+        << text.toStdString();
+    for (const LineChange& change : LoweredDoorChanges()) {
+        EXPECT_FALSE(text.contains(change.saved))
+            << "printed as the file has it: " << change.saved.toStdString();
+    }
+    ExpectEditNotSaved(edited);
+    const QString exported = folder.filePath("exported.pdf");
+    ASSERT_TRUE(window.ExportPdf(exported));
+    EXPECT_EQ(text.toStdString(), PdfLines(exported).join('\n').toStdString());
+
+    window.Document().UndoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.Document().IsModified());
+    const QString undone = folder.filePath("undone.pdf");
+    PrintWithCtrlP(undone);
+    EXPECT_EQ(FirstMissing(PdfLines(undone), HarbourReport()).toStdString(), "");
 }
 
 // The dialog offers the report's margins, and a paper turned there in the printer's properties gets
@@ -348,25 +431,31 @@
     *out << cancel.how;
 }
 
-class CancelledPrintTest : public PrintTest, public testing::WithParamInterface<Cancel> {};
-
-TEST_P(CancelledPrintTest, PrintsNothingAndChangesNothing) {
-    const nvr::plan::Plan before = window.Document().Plan();
-    const QString title = window.windowTitle();
-    const QString printed = folder.filePath("printed.pdf");
-    {
+class CancelledPrintTest : public PrintTest, public testing::WithParamInterface<Cancel> {
+protected:
+    // Ctrl+P, the file at `path` chosen in the dialog, and the dialog left without printing:
+    // nothing is printed, and the plan's file stays alone in its folder.
+    void CancelPrinting(const QString& path) {
         const PaintingComplaints complaints;
         PaintingComplaints::Heard().clear();
         WithPrintDialog([this] { PressCtrlP(); },
                         [&](QPrintDialog& dialog) {
-                            ChooseFile(dialog, printed);
+                            ChooseFile(dialog, path);
                             GetParam().leave(dialog);
                             EXPECT_FALSE(dialog.isVisible()) << "the dialog stays open";
                         });
         EXPECT_EQ(PaintingComplaints::Heard().join('\n').toStdString(), "")
             << "something was printed";
-    }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' ').toStdString(), "harbour.json");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' ').toStdString(),
+                  "harbour.json");
+    }
+};
+
+TEST_P(CancelledPrintTest, PrintsNothingAndChangesNothing) {
+    const nvr::plan::Plan before = window.Document().Plan();
+    const QString title = window.windowTitle();
+    const QString printed = folder.filePath("printed.pdf");
+    CancelPrinting(printed);
     EXPECT_TRUE(window.Document().Plan() == before);
     EXPECT_FALSE(window.Document().IsModified());
     EXPECT_EQ(window.Document().UndoStack().count(), 0);
@@ -374,6 +463,20 @@
     // The window is the user's again: the next Ctrl+P prints.
     PrintWithCtrlP(printed);
     EXPECT_EQ(FirstMissing(PdfLines(printed), HarbourReport()).toStdString(), "");
+}
+
+// An edit not saved outlives a cancelled dialog, and the next Ctrl+P prints the plan with it.
+TEST_P(CancelledPrintTest, KeepsAnEditNotSaved) {
+    LowerDoorQuality();
+    const nvr::plan::Plan edited = window.Document().Plan();
+    const QString title = window.windowTitle();
+    const QString printed = folder.filePath("printed.pdf");
+    CancelPrinting(printed);
+    ExpectEditNotSaved(edited);
+    EXPECT_EQ(window.windowTitle().toStdString(), title.toStdString());
+    PrintWithCtrlP(printed);
+    EXPECT_EQ(FirstMissing(PdfLines(printed), LoweredDoorReport()).toStdString(), "");
+    ExpectEditNotSaved(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
